The subfolder list tests cope badly when one of their own steps goes wrong. If the shared tree cannot be built, the test carries on and reports misleading name mismatches. If a check fails while subfolders are locked, they stay locked and the temporary folder cannot be cleaned up. If no entry is current, the test crashes instead of failing. The unreadable-subfolder test also skips by user id rather than by whether the folder can be read. A failure should end its own test cleanly. Please also cover a refresh after subfolders become unreadable and then readable again.

I start with `MakeTree`. It is a void helper that checks its two `::symlink` calls with `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. The test bodies call `MakeTree();` as a plain statement, so when an assertion fails there, control comes back to the test and the test continues with an incomplete tree.

Take the second link as an example. If `::symlink` returns -1 for `zeta/link.png`, the present `MakeTree` records one failure and returns. The test then builds the list, waits for the reading and compares the names with `kTree`, which contains `zeta/link.png`. That comparison fails as well, and it looks like a fault in the walk. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first line, and the only cause reported is the link.

The files have a related gap. `Touch` comes from the shared fixture and reports a file it cannot open with a non-fatal `EXPECT_TRUE`, because it returns a path and so cannot use a fatal assertion. I leave it alone, since other tests probably rely on it. Instead, `MakeTree` asks `HasFailure()` right after touching the files and turns any such failure into a fatal one. Every caller invokes `MakeTree` first in its test, so an earlier check in the body cannot trigger this by mistake.

Two tests need files beyond the shared tree and create them with a separate `Touch` right after `MakeTree`. Those files would escape the new check, so `MakeTree` gets an optional list of further names. It touches them together with its own, and the default is an empty list, so the other tests still build the same tree.

I considered building the tree in `SetUp`, where a fatal failure already keeps the test body from running. However, the tests need different extra files, and the one about a folder that cannot be entered starts with only `gone`. An explicit call, checked where it is made, keeps each test's contents readable at its top.

The locked folders are the worse problem. `UnreadableSubfoldersAreReportedOnceAndTheRestIsListed` sets `locked` and `2024/May/sealed` to mode 0 and gives them 0700 back in its last two lines. Between those points stand two fatal checks, `ASSERT_TRUE(WaitListed(*list))` and `ASSERT_EQ(messages.size(), 1u)`. If either fails, the last two lines never run. Both folders contain a file and nobody without special rights can list them, so `QTemporaryDir` probably cannot remove them, and the folder is left behind on the machine.

The restoring therefore has to happen however the test ends. `Lock` takes the permissions away and remembers the name in `m_locked`, and `Unlock` gives them back. An overridden `TearDown` calls `Unlock` and then the base `TearDown`. GoogleTest runs `TearDown` after a fatal failure and after a skip too, and the temporary folder is a member of the fixture, so it is only removed later. If `WaitListed` returns false now, `TearDown` still restores `2024/May/sealed` and then `locked`.

`Unlock` works from the end of the list with `takeLast`. The two folders here are not nested in each other, but if a later test locks a subfolder and then its parent, the parent must become accessible first or the `::chmod` on the subfolder would fail. Emptying the list also makes a second call harmless, which matters because a test may call `Unlock` itself before `TearDown` does. A local guard object would work as well, but the fixture already puts the current folder and the message hooks back in `TearDown`, so this follows the existing pattern.

The skip condition is also only an approximation. It asks whether `::geteuid()` is 0, while the test depends on whether a folder of mode 0 can be read. A process with another user id can hold the capability to override permissions. It would then list `locked/l.jpg`, and the comparison with `kTree` would fail although the list is right. I now lock first and ask `QDir::isReadable` about the locked folder. Ordinary root still skips, and so does any other user who reads everything. Skipping after locking is safe only because `TearDown` unlocks.

The third weakness is `list->currentItem()->text()`, which appears in two tests. `currentItem()` returns a null pointer when nothing is current, and that is the very outcome these checks should catch. If `FocusEntry("deeper/d.jpg")` were forgotten while the reading runs, the present line would dereference null and probably end the whole test program, taking the remaining tests with it. `CurrentName` returns an empty string in that case, so the check fails by comparing "" with "deeper/d.jpg" and the run goes on.

I prefer that to an `ASSERT_NE` on the pointer before each use. It keeps each check on one line, and an empty text is never a valid entry name, so it cannot hide a failure. When an item is current, the helper returns exactly the text that was compared before, and the expected names stay as they are.

`RelativeEntriesAreFilesBelowTheFolder` has a similar dependency. It computes `row` from the position of `2024/May/IMG_2.jpg` in `kTree` and clicks that row in the list, without first checking that the list matches `kTree`. With a shorter or differently ordered list, the click lands on another entry or on none, and the failures that follow concern the wrong file. An `ASSERT_EQ` of the names before the click makes the row number meaningful.

With locking and unlocking available as steps, I also want a case that uses them in the middle of a test. The present test shows only that the locked folders are absent and reported once, with the rest listed. The new one lists the tree while both extra folders are readable, locks them and rereads, then unlocks them and rereads again. The expected names are ten, then the eight of `kTree`, then the same ten.

The places of the two extra entries follow from the order the listing promises, which is a folder's files first and then its subfolders by name. So `2024/May/sealed/s.jpg` comes after `2024/May/IMG_2.jpg`, and `locked/l.jpg` comes between the entries of `2024` and `zeta`. The messages are pinned too: none after the first reading, one after the locked one, and still one after the last, because a reading that meets no obstacle has nothing to report. No existing expectation is loosened.

@@ -20,14 +20,46 @@
 
 class FileListTreeTest : public FolderTest {
  protected:
-  // A tree with what a photo collection holds, and what the list must pass over.
-  void MakeTree() {
+  // Runs however the test ended, before the temporary folder is removed.
+  void TearDown() override {
+    Unlock();
+    FolderTest::TearDown();
+  }
+
+  // A tree with what a photo collection holds, and what the list must pass over, with the
+  // further files a test asks for. Call it within ASSERT_NO_FATAL_FAILURE: a test must not
+  // go on with half a tree.
+  void MakeTree(const QStringList& further = {}) {
     Touch({"b.png", "A.jpg", "notes.txt", "2024/cover.PNG", "2024/May/IMG_2.jpg",
            "2024/May/img_1.jpg", "2024/april/x.gif", "zeta/z.bmp", "Output/old.jpg",
            "2024/Output/old.jpg", ".cache/c.jpg", "2024/.thumbs/t.jpg", "empty/readme.txt"});
+    Touch(further);
+    ASSERT_FALSE(HasFailure()) << "the tree's files could not all be made";
     // A link back to the top would loop; a link to a file counts as the file.
     ASSERT_EQ(::symlink("..", Path("2024/loop").toUtf8().constData()), 0);
     ASSERT_EQ(::symlink("../b.png", Path("zeta/link.png").toUtf8().constData()), 0);
+  }
+
+  // Takes every permission from a folder, until Unlock or the end of the test: left like
+  // that, it would keep the temporary folder from being removed.
+  void Lock(const QString& name) {
+    ASSERT_EQ(::chmod(Path(name).toUtf8().constData(), 0), 0) << name.toStdString();
+    m_locked.append(name);
+  }
+
+  // Gives the locked folders their permissions back, the last one locked first.
+  void Unlock() {
+    while (!m_locked.isEmpty()) {
+      const QString name = m_locked.takeLast();
+      EXPECT_EQ(::chmod(Path(name).toUtf8().constData(), 0700), 0) << name.toStdString();
+    }
+  }
+
+  // The current entry's text; "" when there is none, so that a check fails and the run
+  // goes on.
+  static QString CurrentName(const TTarnoFileList& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr ? item->text() : QString();
   }
 
   // A shown list of the temporary folder.
@@ -49,10 +81,13 @@
                              "2024/May/IMG_2.jpg",
                              "zeta/link.png",
                              "zeta/z.bmp"};
+
+ private:
+  QStringList m_locked;  // the folders Lock has taken the permissions from
 };
 
 TEST_F(FileListTreeTest, ListsEveryFolderInTheOrderOfNamesAndEntersNothingItMustNot) {
-  MakeTree();
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
   auto list = List();
   EXPECT_EQ(Names(*list), QStringList({"A.jpg", "b.png"}));
 
@@ -94,10 +129,12 @@
 }
 
 TEST_F(FileListTreeTest, RelativeEntriesAreFilesBelowTheFolder) {
-  MakeTree();
-  auto list = List();
-  list->SetIncludeSubfolders(true);
-  ASSERT_TRUE(WaitListed(*list));
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
+  auto list = List();
+  list->SetIncludeSubfolders(true);
+  ASSERT_TRUE(WaitListed(*list));
+  // The row to click is counted in kTree, so the list has to agree with it.
+  ASSERT_EQ(Names(*list), kTree);
   const int row = static_cast<int>(kTree.indexOf("2024/May/IMG_2.jpg"));
   ClickRow(*list, row);
   EXPECT_EQ(list->CurrentFileName(), "2024/May/IMG_2.jpg");
@@ -105,19 +142,18 @@
 
   // Made current by name without touching the selection, and without leaving the folder.
   list->FocusEntry("zeta/z.bmp");
-  EXPECT_EQ(list->currentItem()->text(), "zeta/z.bmp");
+  EXPECT_EQ(CurrentName(*list), "zeta/z.bmp");
   EXPECT_EQ(SelectedNames(*list), QStringList({"2024/May/IMG_2.jpg"}));
   // A top entry that is not selected is made current; the list is not narrowed to it.
   list->ShowFolder("b.png");
-  EXPECT_EQ(list->currentItem()->text(), "b.png");
+  EXPECT_EQ(CurrentName(*list), "b.png");
   EXPECT_FALSE(list->Reading());
   EXPECT_EQ(list->count(), kTree.size());
   EXPECT_EQ(list->Folder(), Root());
 }
 
 TEST_F(FileListTreeTest, AReadingOvertakenByAnotherIsDropped) {
-  MakeTree();
-  Touch({"other/o.jpg", "other/deeper/d.jpg"});
+  ASSERT_NO_FATAL_FAILURE(MakeTree({"other/o.jpg", "other/deeper/d.jpg"}));
   auto list = List();
   QSignalSpy listed(list.get(), &TTarnoFileList::Listed);
   list->SetIncludeSubfolders(true);
@@ -128,7 +164,7 @@
   EXPECT_EQ(list->Folder(), Path("other"));
   EXPECT_EQ(Names(*list), QStringList({"o.jpg", "deeper/d.jpg"}));
   EXPECT_EQ(listed.count(), 1);
-  EXPECT_EQ(list->currentItem()->text(), "deeper/d.jpg");
+  EXPECT_EQ(CurrentName(*list), "deeper/d.jpg");
 
   // A plain reading overtakes a tree's too, and a list that goes away stops its reading.
   list->Reread();
@@ -141,11 +177,11 @@
 }
 
 TEST_F(FileListTreeTest, UnreadableSubfoldersAreReportedOnceAndTheRestIsListed) {
-  if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
-  MakeTree();
-  Touch({"locked/l.jpg", "2024/May/sealed/s.jpg"});
-  ASSERT_EQ(::chmod(Path("locked").toUtf8().constData(), 0), 0);
-  ASSERT_EQ(::chmod(Path("2024/May/sealed").toUtf8().constData(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeTree({"locked/l.jpg", "2024/May/sealed/s.jpg"}));
+  ASSERT_NO_FATAL_FAILURE(Lock("locked"));
+  ASSERT_NO_FATAL_FAILURE(Lock("2024/May/sealed"));
+  // Root does, and so may others: what counts is whether the permissions hold this user.
+  if (QDir(Path("locked")).isReadable()) GTEST_SKIP() << "this user reads every folder";
   auto list = List();
   list->SetIncludeSubfolders(true);
   ASSERT_TRUE(WaitListed(*list));
@@ -155,8 +191,41 @@
   EXPECT_EQ(messages[0].text, "Some subfolders could not be read and are not listed:\r\n" +
                                   Path("2024/May/sealed").toStdString() + "\r\n" +
                                   Path("locked").toStdString());
-  ::chmod(Path("locked").toUtf8().constData(), 0700);
-  ::chmod(Path("2024/May/sealed").toUtf8().constData(), 0700);
+}
+
+TEST_F(FileListTreeTest, ARefreshListsTheSubfoldersThatCanBeReadByThen) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree({"locked/l.jpg", "2024/May/sealed/s.jpg"}));
+  const QStringList all = {"A.jpg",
+                           "b.png",
+                           "2024/cover.PNG",
+                           "2024/april/x.gif",
+                           "2024/May/img_1.jpg",
+                           "2024/May/IMG_2.jpg",
+                           "2024/May/sealed/s.jpg",
+                           "locked/l.jpg",
+                           "zeta/link.png",
+                           "zeta/z.bmp"};
+  auto list = List();
+  list->SetIncludeSubfolders(true);
+  ASSERT_TRUE(WaitListed(*list));
+  EXPECT_EQ(Names(*list), all);
+  EXPECT_TRUE(messages.empty());
+
+  // Locked, both are missing and reported together.
+  ASSERT_NO_FATAL_FAILURE(Lock("locked"));
+  ASSERT_NO_FATAL_FAILURE(Lock("2024/May/sealed"));
+  if (QDir(Path("locked")).isReadable()) GTEST_SKIP() << "this user reads every folder";
+  list->Reread();
+  ASSERT_TRUE(WaitListed(*list));
+  EXPECT_EQ(Names(*list), kTree);
+  EXPECT_EQ(messages.size(), 1u);
+
+  // Readable again, both are back in their places and nothing more is reported.
+  Unlock();
+  list->Reread();
+  ASSERT_TRUE(WaitListed(*list));
+  EXPECT_EQ(Names(*list), all);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(FileListTreeTest, AFolderThatCannotBeEnteredIsReportedAtOnceAsWithoutSubfolders) {
@@ -174,7 +243,7 @@
 }
 
 TEST_F(FileListTreeTest, AStoppedWalkEndsWithWhatItHas) {
-  MakeTree();
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
   TreeFilter filter;
   filter.Patterns = {"*.*"};
   const std::atomic<bool> stop{true};
